The place import fuzz target always declines the editor's replace question, so no input ever reaches the code that overwrites an existing place. Each input should be imported with the first such question declined and also with it accepted, while zone.dbf still stays unwritten.

The script in LLVMFuzzerTestOneInput presses 导入数据, gives the path of the input file and then sends four @CANCEL lines. When the imported text names a place that the grid already holds, the first @CANCEL goes to the replace question. CZoneTipDlg gives 0 for its cancel button and 1 for 替换, so the answer is 0 for every input. Whatever the import does after a 1 is therefore never fuzzed, although that is where rows read from zone.dbf meet text from an untrusted file.

Simply swapping the first @CANCEL for @OK would move the gap to the declined case. Picking the answer from a byte of the input would change what the existing seeds mean, because the input is exactly the file's text. I prefer to run the editor twice on the same file, once per answer, so that an input keeps its meaning and covers both cases. This roughly doubles the cost of an input.

The risk is @OK reaching the editor itself, where OK writes the grid into zone.dbf and would make later inputs depend on earlier ones. The script's comment says a message follows the import, so without a question the message takes @OK and the next @CANCEL closes the editor. That every import ends in a message still has to be checked in the import code. If the editor asks more than one question, only the first is accepted.

Take a file that repeats 北京. Today its one run answers 0. With the loop, the first run answers 0 and the second answers 1, then both cancel. A file with only new places raises no question, so the two runs differ only in how the message is closed. Each run needs its own stream, reader and CZoneDBDlg, so that the second starts from the grid as loaded from zone.dbf. The shell resources can be attached and pushed once for both. The file's opening comment has to mention the two runs.

@@ -1,6 +1,7 @@
 // The place text import of the place database editor (TCityData): the input is the text file the
-// user picks, merged into a grid read from a zone.dbf of three places; the editor is then
-// cancelled, so zone.dbf is never written.
+// user picks, merged into a grid read from a zone.dbf of three places, once with the replace
+// question declined and once with it accepted; the editor is cancelled each time, so zone.dbf is
+// never written.
 #include "fuzz_support.h"
 #include "dbf/field_value.h"
 #include "dbf/recordset.h"
@@ -45,14 +46,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::fs::path places = fuzz::scratch() / "places.txt";
     fuzz::write_file(places, fuzz::as_text(data, size));
-    // Import, pick the file, answer the replace question (when asked) and the message, cancel.
-    std::istringstream in("@导入数据\n" + places.string() + "\n@CANCEL\n@CANCEL\n@CANCEL\n@CANCEL\n");
-    std::ostringstream out;
-    ui::ScriptReader reader(in, /*terminal=*/false, "fuzz.scr", &out);
-    ui::ReaderScope scope(reader);
     nexcore::AttachModuleResources(&insolar::shell::shell_resources());
     ui::ResourceScope shell(insolar::shell::shell_resources());
-    CZoneDBDlg editor;
-    editor.DoModal();
+    // Import, pick the file, answer the replace question (when asked) and the message, cancel.
+    // Without a question the message takes `answer`, so "@OK" does not reach the editor and save.
+    for (const char* answer : {"@CANCEL", "@OK"}) {
+        std::istringstream in("@导入数据\n" + places.string() + "\n" + answer + "\n@CANCEL\n@CANCEL\n@CANCEL\n");
+        std::ostringstream out;
+        ui::ScriptReader reader(in, /*terminal=*/false, "fuzz.scr", &out);
+        ui::ReaderScope scope(reader);
+        CZoneDBDlg editor;
+        editor.DoModal();
+    }
     return 0;
 }
